When a round of the kill-points test fails, its kill moments cannot be run again. ZERVA_KILL_SEED does not bring them back, because moments are drawn over the measured time of a clean upload, and that time differs from run to run. Let ZERVA_KILL_AT give the moments of a round in seconds, separated by commas, and use them in place of drawn ones in every round. A failing round should show its own moments in that form. A malformed value should fail the test before any upload, and so should a replay in which no run was killed, at its end. Without the variable, the drawing stays as it is.

The test prints its seed and puts it in a `SCOPED_TRACE`, which suggests that rerunning with the same `ZERVA_KILL_SEED` repeats a failure. It does not. The distribution `moment` runs from 0 to `reference.seconds * 1.1`, and `reference.seconds` is the wall-clock time of the clean upload made at the start of the same test run. The generator yields the same sequence for the same seed, but each value is scaled by a number that is measured afresh.

An example shows the size of the drift. Take a draw that lands at 0.6 of the range. If the clean upload takes 2.00 s, the range ends at 2.20 s and the kill comes at 1.32 s. If the next clean upload takes 2.50 s, the range ends at 2.75 s and the same draw kills at 1.65 s. A failure that depends on one step of the upload is easily missed by a third of a second.

The present output does not help either. The round's text shows each moment with three decimals, but nothing accepts those numbers as input. Whoever investigates a failure has to change the test by hand or repeat random runs until it shows up again.

So the missing piece is a way to state the moments themselves. I want `ZERVA_KILL_AT` to hold the moments of one round, such as `0.731250,1.204000`. The first number applies to the first run of the round, the second to the run that resumes, and so on. The last run to the end follows as it does now.

I considered making the seed sufficient by fixing the range instead of measuring it. A fixed range would be too short on a slow machine and mostly past the end on a fast one, so the drawing really does need the clean run's time. I also considered an option that supplies only that time. It would make the seed repeat the whole sequence, but reaching round seven would mean going through the six rounds before it. Giving the moments directly leads straight to the failing round.

A given moment still does not fix what the process is doing at that instant, because scheduling varies. For this reason the given moments apply to every round, and `ZERVA_KILL_POINTS` and `ZERVA_KILL_SECONDS` keep deciding how long the test continues. A replay therefore tries the same moments several times by default, and a larger number of points makes it more persistent without a further setting.

The representation matters for the round trip. `RunAndKill` already takes `std::chrono::microseconds`, and the present code truncates each drawn double to that unit just before the call. I keep a round as a vector of microseconds, write it with six decimals and read it back with `std::llround`. Truncating on the way in could lose a microsecond, because a decimal such as 0.731250 multiplied by 1e6 may land just below the whole number. With rounding, the text of a round gives exactly the same counts when it is read again.

In replay the earlier example becomes stable. A round killed at 1.32 s carries `ZERVA_KILL_AT=1.320000`, and setting that gives 1320000 microseconds whether the clean upload takes 2.00 s or 2.50 s. The clean upload still runs in a replay, because `CheckAlbum` compares the album with `reference`.

The moments have to appear with every failure of the round, whichever check reports it. A `SCOPED_TRACE` placed before the account is created does that: it covers the assertion on the last run's status and the checks inside `CheckAlbum`, as well as a failure to start the process. For that to work, the moments must be known before the first run of the round, so I draw them up front. The order of calls on the generator is unchanged: first the decision on a second kill, then one moment for each kill. Nothing else takes from `random` in between, so the default sequence stays the same.

The parser should be strict, because a misread value would quietly replay something else. `std::strtod` accepts "nan" and "inf", so the range condition is written as a negated conjunction that "nan" fails too. An empty item, a trailing comma, a different separator, a unit after the number and a negative number are all refused. A blank after a comma is accepted, since `strtod` skips leading white space and people type lists that way. The upper bound is one hour, which is far above any moment drawn from an upload of this size and still refuses a typing mistake such as a value in milliseconds when the number is above 3600.

When the variable is set but malformed, falling back to drawn moments would only waste time, since the user asked for particular ones. I use an `ASSERT_TRUE` before the clean upload, so the test stops with the offending text in its message. An unset or empty variable means drawing, as an empty value does for the numeric settings.

There is one more way for a replay to mislead. If each given moment falls after its run has ended, nothing is killed, the album is whole and the test would pass without having replayed anything. For drawn moments that is an accepted chance, but for given ones it deserves a failure that says so. I add that check only when moments are given, and only when nothing has failed already, so that it does not bury the real finding.

The default output keeps its wording. The closing summary says that moments were "drawn", which would be false in a replay, so it says "given" there. The three-decimal text of a round is now computed from the truncated microseconds rather than from the raw double, which could move the last digit in rare cases. The header comment needs an entry for the variable and should state plainly that the seed alone does not restore the moments.

The reading and writing of the list can be pinned down without a server or ffmpeg, so I add small tests for them beside the upload test. One checks the exact text of a round and that it reads back to the same microseconds, including 0, a single microsecond and 119.999999 s. One takes hand-typed forms such as "2" and "0.5, 1.25", and the bound "3600" itself. The last goes through the malformed texts, "3600.5" among them, and expects each to be refused.

@@ -8,11 +8,18 @@
 //   ZERVA_KILL_SEED     the seed (default: from the clock); printed either way
 //   ZERVA_KILL_SECONDS  no new round starts after this many seconds (default 30); the first
 //                       always does
+//   ZERVA_KILL_AT       the moments of a round, in seconds from the start of each run and joined
+//                       by "," ("0.731250,1.204000"): every round kills at these and none is
+//                       drawn; ZERVA_KILL_POINTS and ZERVA_KILL_SECONDS still say when to stop.
+//                       A round that fails shows its own. The seed alone does not bring them
+//                       back: moments are drawn over the time a clean upload takes, which is
+//                       measured anew in every run of the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +61,45 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// When the runs of one round are killed, each counted from the start of its own run.
+using Moments = std::vector<std::chrono::microseconds>;
+
+// The latest moment ZERVA_KILL_AT may give, in seconds: far beyond any drawn one.
+constexpr double kLatestMoment = 3600;
+
+double SecondsOf(std::chrono::microseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The moments as ZERVA_KILL_AT takes them: seconds to the microsecond, joined by ",".
+std::string MomentsText(const Moments& moments) {
+  std::string text;
+  for (const std::chrono::microseconds at : moments) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", SecondsOf(at));
+    if (!text.empty()) text += ",";
+    text += number;
+  }
+  return text;
+}
+
+// Reads what MomentsText writes; false when any part is not a number from 0 to kLatestMoment
+// (`moments` is of no use then).
+bool ParseMoments(const std::string& text, Moments* moments) {
+  moments->clear();
+  const char* part = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double seconds = std::strtod(part, &end);
+    // Put this way round, the condition refuses "nan" as well.
+    if (end == part || !(seconds >= 0 && seconds <= kLatestMoment)) return false;
+    moments->push_back(std::chrono::microseconds(std::llround(seconds * 1e6)));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    part = end + 1;
+  }
 }
 
 class KillPointsTest : public SharedServerTest {
@@ -164,6 +210,33 @@
   TempDir folder_;
 };
 
+TEST(KillMomentsTest, TheTextOfARoundReadsBackAsTheSameMoments) {
+  const Moments moments = {0us, 1us, 731250us, 1204000us, 119999999us};
+  const std::string text = MomentsText(moments);
+  EXPECT_EQ(text, "0.000000,0.000001,0.731250,1.204000,119.999999");
+  Moments back;
+  ASSERT_TRUE(ParseMoments(text, &back));
+  EXPECT_EQ(back, moments);
+}
+
+TEST(KillMomentsTest, MomentsTypedByHandAreTaken) {
+  Moments moments;
+  ASSERT_TRUE(ParseMoments("2", &moments));
+  EXPECT_EQ(moments, (Moments{2s}));
+  ASSERT_TRUE(ParseMoments("0.5, 1.25", &moments));
+  EXPECT_EQ(moments, (Moments{500ms, 1250ms}));
+  ASSERT_TRUE(ParseMoments("3600", &moments));
+  EXPECT_EQ(moments, (Moments{3600s}));
+}
+
+TEST(KillMomentsTest, AnythingElseIsRefused) {
+  for (const char* text : {"", ",", "0.5,", "0.5,,1", "0.5;1", "0.5 s", "soon", "-0.1", "nan",
+                           "inf", "3600.5"}) {
+    Moments moments;
+    EXPECT_FALSE(ParseMoments(text, &moments)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(KillPointsTest, KilledAtSeededMomentsTheNextRunLeavesOneWholeAlbum) {
   const long long points = EnvNumber("ZERVA_KILL_POINTS", 3, 1, 500);
   const long long seed = EnvNumber(
@@ -174,6 +247,16 @@
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("ZERVA_KILL_SEED=" + std::to_string(seed));
+  // Empty: the moments are drawn.
+  Moments given;
+  const char* givenText = std::getenv("ZERVA_KILL_AT");
+  if (givenText != nullptr && *givenText != '\0') {
+    ASSERT_TRUE(ParseMoments(givenText, &given))
+        << "ZERVA_KILL_AT=" << givenText << " is not a list of seconds from 0 to "
+        << kLatestMoment << " joined by \",\"";
+    std::printf("kill points: every round at ZERVA_KILL_AT=%s, none drawn from the seed\n",
+                MomentsText(given).c_str());
+  }
 
   const Clock::time_point begin = Clock::now();
   const Reference reference = CleanUpload();
@@ -182,7 +265,8 @@
   std::printf("kill points: a clean upload takes %.2f s\n", reference.seconds);
 
   std::mt19937_64 random(static_cast<uint64_t>(seed));
-  // Moments over the whole of a clean run, a little past its end as well.
+  // Moments over the whole of a clean run, a little past its end as well. They grow with the time
+  // just measured, so repeating one takes ZERVA_KILL_AT, not the seed.
   std::uniform_real_distribution<double> moment(0.0, reference.seconds * 1.1);
   std::bernoulli_distribution killTheNextRunToo(0.3);
   // A moment after a run's end kills nothing and does not count; tries are bounded all the same.
@@ -193,20 +277,28 @@
       std::printf("kill points: time is up after %lld of %lld kills\n", killed, points);
       break;
     }
-    // A round: one kill, sometimes a second one in the run that resumes, then a last run.
-    const int kills = killed + 1 < points && killTheNextRunToo(random) ? 2 : 1;
+    // A round: one kill, sometimes a second one in the run that resumes, then a last run. Given
+    // moments are all taken, one run each, before the last run.
+    Moments chosen = given;
+    if (chosen.empty()) {
+      const int kills = killed + 1 < points && killTheNextRunToo(random) ? 2 : 1;
+      for (int k = 0; k < kills; ++k) {
+        chosen.emplace_back(static_cast<int64_t>(moment(random) * 1e6));
+      }
+    }
+    // Shown with every failure of the round, ready to be set for a replay.
+    SCOPED_TRACE("ZERVA_KILL_AT=" + MomentsText(chosen));
     const TestAccount account = NewAccount();
     ASSERT_GT(account.id, 0);
     CliInstall cli(Server().UploadRoot());
     std::string moments;
-    for (int k = 0; k < kills; ++k, ++tries) {
-      const double at = moment(random);
-      const bool wasKilled = RunAndKill(cli, UploadArgs(account),
-                                        std::chrono::microseconds(static_cast<int64_t>(at * 1e6)),
+    for (size_t k = 0; k < chosen.size(); ++k, ++tries) {
+      const bool wasKilled = RunAndKill(cli, UploadArgs(account), chosen[k],
                                         cli.Home().Path() + "killed" + std::to_string(k) + ".log");
       killed += wasKilled ? 1 : 0;
       char text[64];
-      std::snprintf(text, sizeof text, " %.3f s%s", at, wasKilled ? "" : " (had ended)");
+      std::snprintf(text, sizeof text, " %.3f s%s", SecondsOf(chosen[k]),
+                    wasKilled ? "" : " (had ended)");
       moments += text;
     }
     ++rounds;
@@ -222,8 +314,14 @@
       break;
     }
   }
-  std::printf("kill points: %lld kills (%lld moments drawn) in %d rounds, %.1f s, seed %lld\n",
-              killed, tries, rounds, SecondsBetween(begin, Clock::now()), seed);
+  std::printf("kill points: %lld kills (%lld moments %s) in %d rounds, %.1f s, seed %lld\n",
+              killed, tries, given.empty() ? "drawn" : "given", rounds,
+              SecondsBetween(begin, Clock::now()), seed);
+  // A replay that killed nothing has replayed nothing.
+  if (!given.empty() && !HasFailure()) {
+    EXPECT_GT(killed, 0) << "ZERVA_KILL_AT=" << MomentsText(given)
+                         << ": every run had ended before its moment";
+  }
 }
 
 }  // namespace
